The fixtures for what an exception frame carries do not cover stack alignment. When an exception arrives while SP is only word-aligned, the entry pads the frame to eight bytes and records that in the stacked xPSR, and the return must undo it. Please add a `stack_realigned` case that reports these effects, because a mistake there silently shifts the thread's stack by a word.

The comment that opens this file lists what an exception frame carries: the T bit, the GE flags, refused returns and so on. Stack alignment is not in that list. The frame has another field that the return acts on, bit 9 of the stacked xPSR. The entry sets it when it had to drop SP by an extra word to put the frame on an eight-byte boundary, and the return uses it to put that word back. A core model that gets one half of this wrong still returns to the right instruction, so the error only appears later as a shifted stack.

Compiled code normally keeps SP eight-byte aligned around calls, so an ordinary `svc #0` is unlikely to reach this path. The case therefore has to misalign SP itself. I round SP down to a multiple of eight and subtract four, all inside one asm block that also executes the SVC, reads SP back and restores the original value. Splitting this over several asm statements would let the compiler use the stack while SP is displaced. Moving down is safe, since nothing live lies below SP. The original SP waits in r4, which the handler entry saves and restores.

The thread runs on PSP, so the hook can find the frame there without allowing for what the handler has pushed on its own stack. The hook reports the low three bits of the frame address and bit 9 of `frame[7]`. Back in the thread, the case reports SP after the return minus SP before the SVC. I report bits and a difference instead of raw addresses, because the addresses depend on how the compiler lays out the stack. The alignment is governed by STKALIGN in CCR, whose reset value the architecture leaves to the implementation, so the case sets that bit first.

Take SP at 0x20007fb4 before the SVC. A basic frame is 0x20 bytes, which would start at 0x20007f94, so the entry aligns it down to 0x20007f90 and sets bit 9. The report then shows `frame_misaligned` as 00000000 and `stacked_align` as 00000200. On return, 0x20007f90 plus 0x20 is 0x20007fb0, and bit 9 restores the missing four, so `sp_change` is 00000000. A core that ignored the bit on return would report fffffffc there, and one that never aligned the frame would report 00000004 for `frame_misaligned`. If the entry used an extended floating-point frame, the xPSR would still be word 7, so the hook would read the right field.

The existing cases keep their reports, because this is a separate function with two constants of its own. The opening comment needs the new subject added to its list. Each image runs the one case chosen through `CORE_CASE`, so the build's list of cases, and any expected report kept beside it, probably has to name `stack_realigned` before it runs routinely; that still has to be checked. The expected report should pin all three values, since each catches a different mistake.

@@ -2,11 +2,14 @@
 // leaves active: the stacked EPSR.T of a branch to an even address, of an even vector and of a
 // return to a frame with T clear, the GE flags a return takes from the frame, a handler that
 // returns once with a reserved EXC_RETURN and then right, a stacking fault less urgent than the
-// exception it stacked, and a handler address that looks like an EXC_RETURN.
+// exception it stacked, a handler address that looks like an EXC_RETURN, and the padding of a
+// frame stacked from a stack pointer that is only word-aligned.
 #include "runtime.hpp"
 
 namespace {
 
+constexpr uint32_t kCcrStkAlign = 1u << 9;    // exception entry aligns the frame to 8 bytes
+constexpr uint32_t kXpsrStkAlign = 1u << 9;   // in a stacked xPSR: the entry padded the stack
 constexpr uint32_t kXpsrThumb = 1u << 24;
 constexpr uint32_t kXpsrGe = 0xFu << 16;
 constexpr uint32_t kShcsrSvcallAct = 1u << 7;
@@ -162,6 +165,37 @@
     report::value("ge", apsr & kXpsrGe);
 }
 
+// An SVCall taken with SP word-aligned but not doubleword-aligned: the entry aligns the frame to
+// 8 bytes and says so in bit 9 of the stacked xPSR, and the return takes the padding off again
+// (Armv7-M ARM PushStack, PopStack). The thread runs on PSP, where the hook finds the frame.
+void stack_realigned() {
+    board::reg(scs::CCR) = board::reg(scs::CCR) | kCcrStkAlign;
+    scs::barrier();
+    core::use_process_stack(main_stack + 256);
+    core::exception_hook = [](uint32_t, uint32_t exc_return) -> uint32_t {
+        const uint32_t* frame;
+        asm volatile("mrs %0, psp" : "=r"(frame));
+        report::value("frame_misaligned", reinterpret_cast<uint32_t>(frame) & 7);
+        report::value("stacked_align", frame[7] & kXpsrStkAlign);
+        return exc_return;
+    };
+    uint32_t before;
+    uint32_t after;
+    // One asm block: no code may touch the stack while SP is off its place.
+    asm volatile(
+        "mov r4, sp\n"
+        "bic %0, r4, #7\n"
+        "sub %0, %0, #4\n"
+        "mov sp, %0\n"
+        "svc #0\n"
+        "mov %1, sp\n"
+        "mov sp, r4\n"
+        : "=&r"(before), "=&r"(after)
+        :
+        : "r4", "memory");
+    report::value("sp_change", after - before);
+}
+
 // The refused return deactivates the SVCall (Armv7-M ARM ExceptionReturn, DeActivate): the
 // UsageFault, disabled, escalates to HardFault, whose return to the thread is then a good one.
 void refused_return_hardfault() {
